The line-by-line comparison in `PConfereLinhas` is harder to read than what it checks. Each case tests again whether any new line is left, and a lost old line is caught only because every case happens to fail. Please simplify it so that each accepted case and each failure is plain to see. What it accepts, what it rejects and its failure messages must stay the same.

`PConfereLinhas` walks two line lists, `velhas` through `i` and `novas` through `j`, and the loop runs while either list has something left. Because of that `||`, the body cannot assume that `novas[j]` exists, so all four `if` conditions repeat `j < novas.size()`. `novas[j]` itself is spelled out seven times. The repetition hides a simple fact: every accepted case advances `j` by exactly one, while only the unchanged line and the changed key line also advance `i`.

Once `novas` is used up and `velhas` is not, none of the four conditions can hold, so the body always falls through to `PFalha`. The outer condition therefore lets in a state whose only possible result is failure. I can let `j` alone drive the loop, as a `for` that increments it, and bind the current line to `nova`. A line that fits no case then does `break`, and a single check after the loop calls `PFalha` if either list still has lines. That covers both failures, an unexpected new line and a lost old one, with the message written once. Calling `PFalha` inside the loop and again after it would also work, but it would duplicate the text.

The counters tempt me to go further and merge `mudadas` and `chavesNovas` into one "key already seen" flag, since two cases require both to be zero. That would be wrong. The section case looks only at `secoesNovas` and `mudadas`, so a section may still be accepted after an added key line, and the final check needs to know that the key was added and not merely changed. I keep the three counters and their conditions as they are. The order of the cases also stays, because the comment above the key case explains why that reading has to come before the added-line one.

Suppose `velhas` holds the texts `[A]` and `x=1`, and `novas` holds only `[A]`. Today the first pass matches and leaves `i` and `j` at 1. The loop then enters again because `i` is below 2, every condition fails on `j`, and `PFalha` reports that a line other than the key's changed. With the new loop, the walk ends as soon as `j` reaches 1, and the check after it sees `i` below 2 and reports the same message. If `novas` holds `[A]` and `x=2` with the same line ends and `valor` is `2`, both forms count one changed line, finish with `i` and `j` at 2, and accept the result.

The edge worth care is an empty `novas`: the loop does not run at all, and the check after it fails exactly when `velhas` has lines, as today. The check for a new section without its key still runs only after the line check has passed. This function is itself a check inside a fuzz target, so I add no separate test. Useful inputs to confirm are a lost last line, an extra unrelated line, and a new section added with its key.

@@ -75,34 +75,39 @@
   const std::string linhaSecao = "[" + secao + "]";
   std::size_t i = 0, j = 0;
   int mudadas = 0, chavesNovas = 0, secoesNovas = 0;
-  while (i < velhas.size() || j < novas.size()) {
-    if (i < velhas.size() && j < novas.size() && velhas[i].texto == novas[j].texto &&
-        (velhas[i].fim == novas[j].fim ||
-         (i + 1 == velhas.size() && novas[j].fim.starts_with(velhas[i].fim)))) {
-      ++i, ++j;
+  // Every accepted case uses up one new line; the first new line that fits no case ends the loop.
+  for (; j < novas.size(); ++j) {
+    const TLinha& nova = novas[j];
+    if (i < velhas.size() && velhas[i].texto == nova.texto &&
+        (velhas[i].fim == nova.fim ||
+         (i + 1 == velhas.size() && nova.fim.starts_with(velhas[i].fim)))) {
+      ++i;
       continue;
     }
     // The key's own line first: an added line stands where the next old line has no key (a
     // blank line, a section header or the end), so this reading never hides an added one.
-    if (i < velhas.size() && j < novas.size() && mudadas == 0 && chavesNovas == 0) {
+    if (i < velhas.size() && mudadas == 0 && chavesNovas == 0) {
       const auto igual = velhas[i].texto.find('=');
       if (igual != std::string::npos &&
-          novas[j].texto == velhas[i].texto.substr(0, igual + 1) + valor &&
-          (novas[j].fim == velhas[i].fim)) {
-        ++mudadas, ++i, ++j;
+          nova.texto == velhas[i].texto.substr(0, igual + 1) + valor &&
+          nova.fim == velhas[i].fim) {
+        ++mudadas, ++i;
         continue;
       }
     }
-    if (j < novas.size() && novas[j].texto == linhaChave && chavesNovas == 0 && mudadas == 0) {
-      ++chavesNovas, ++j;
+    if (nova.texto == linhaChave && chavesNovas == 0 && mudadas == 0) {
+      ++chavesNovas;
       continue;
     }
-    if (j < novas.size() && novas[j].texto == linhaSecao && secoesNovas == 0 && mudadas == 0) {
-      ++secoesNovas, ++j;
+    if (nova.texto == linhaSecao && secoesNovas == 0 && mudadas == 0) {
+      ++secoesNovas;
       continue;
     }
+    break;
+  }
+  // A new line left over fits no case; an old line left over was lost.
+  if (i < velhas.size() || j < novas.size())
     PFalha("uma linha que não é a da chave mudou", antes, depois);
-  }
   if (secoesNovas == 1 && chavesNovas != 1) PFalha("seção nova sem a chave", antes, depois);
 }
 
